A CADisplayLink that is taken off its last run loop and put back later returns overdue. Its next fire date is still the one it had when it left, so it fires between refreshes, for a refresh that passed while it was on no run loop. A link that returns should behave like one that resumes from a pause: keep its original grid, pass over the refreshes it missed, and wait for the next one due. This should also hold after the same loop and mode were added more than once, and a long absence should not make the return slow.

A display link keeps a grid: an epoch taken when it is first scheduled, and a count, m_llRefresh, of refreshes since then. The due date comes from refreshDate(m_llRefresh + m_nFrameInterval). Nothing moves the count on when the link comes back to a run loop. addToRunLoopForMode records the loop and mode and hands the link to the loop, and scheduledAt returns early because m_bScheduled is already true. The count is therefore as old as the absence.

An example shows the effect. Take an interval of 2 and a link that last fired for refresh 10, is removed, and is put back when the clock is between refreshes 75 and 76. The due date is still that of refresh 12, which is long past, so the loop probably fires the link on its next pass. skipMissed would take the count to 74 at that point, so the firing belongs to a refresh at which the link was on no loop. With the new code the count becomes 74 during the add, and the next due date is that of refresh 76.

The early return in scheduledAt is the right behaviour and I want to keep it. Clearing m_bScheduled when the link leaves would also stop the overdue firing, but it would start a new epoch on every return. Dates would then shift by a fraction of a refresh each time, and links that began together would drift apart. Keeping the first epoch and skipping forward on it leaves the phase alone, so I only add a comment there to say that the early return is deliberate.

The skip belongs in addToRunLoopForMode, because that is where the link can tell a return from an additional mode. If it is already on one loop or mode and gains another, it has not been away, and an overdue refresh should still fire as it does today. So the condition is that m_runLoops is empty, that m_bScheduled is true, and that the link is not paused. A first add fails the second test and goes on to scheduledAt as before. A paused link is left alone, since the skip on resuming covers the whole gap.

That makes m_runLoops matter in a new way: whether it is empty now decides something, so it has to be accurate. Today each add appends a pair, even if the same loop and mode are already listed, while a removal erases one matching pair and stops. The run loop keeps a set of modes for each source, so one removal there probably undoes any number of adds. After two adds and one removal, the list would still hold a stale pair and the link would look as if it had never left.

I therefore record a loop and mode only when the pair is not yet listed. Both the add and the removal need the same search, so a small file-local function, findSchedule, does it with std::find over the pairs, and the hand-written index loop in the removal goes away. The calls into the run loop still happen in each case, including a repeated add and a removal of a pair that is not listed. The alternative of erasing every match on removal would also work, but it would let the list grow with each repeated add.

invalidate should leave the list accurate too. An invalid link is finished with its loops, and addToRunLoopForMode already refuses it, so clearing the list there changes no firing. It does drop loop pointers that would otherwise stay until the link is destroyed. The clearing has to come before the target's release, because the existing comment says that no member is touched after that.

The absence has no upper limit, and skipMissed currently advances one interval per iteration. An hour away at interval 1 means 216000 iterations during the add. I compute how many intervals the count is behind and take most of them in one step. The quotient may be rounded to just above a whole number, so the step stops one interval short, and the existing loop with its comparison against refreshDate settles the last one or two. The count thus ends exactly where single steps would have taken it.

Checking this on the first example: from count 10 at refresh 75.5 the link is 32.75 intervals behind, so the step adds 31 intervals and gives 72. The loop then moves to 74 and stops, because refresh 76 is later than now. For the case in the existing comment, count 12 at 15.5 is 1.75 intervals behind, the step is not taken, and the loop alone gives 14. If now is before the current refresh, the quotient is negative and the count stays put.

One case is a matter of choice. If code removes a link from its only mode and adds it to another while a refresh is already overdue, that refresh is passed over rather than fired late. Adding the new mode before removing the old one avoids this, since the list is then never empty. I accept it because the link has no record of when it left, and a pause and resume at that moment has the same result.

Tests should use the stepped clock. One removes a link, advances to between two refreshes, adds it again, and checks that nothing fires until the next grid date and that the timestamp falls on the original grid. Another adds the same loop and mode twice, removes it once and expects the same outcome. A third adds a second mode to a link that never left and checks that an overdue refresh is kept. A return after a simulated hour would cover the large step.

@@ -2,12 +2,29 @@
  * Fires an action on a grid of refreshes counted from the moment the link is first scheduled.
  * Dates are worked out from the refresh count rather than summed up, so rounding does not build
  * up. nextFireDate tells when the link is due, and fireAt moves the count on and runs the action.
+ * A link taken off its last run loop keeps its count and its grid. Put back on a run loop, it
+ * passes over the refreshes that fell in between, as a paused link does when it resumes.
  */
 #include "QuartzCore/CADisplayLink.h"
 
 #include "Foundation/SDKClock.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+typedef std::vector<std::pair<NSRunLoop*, std::string>> ScheduleList;
+
+// The entry for the run loop and mode, or the end of the list when the link is not on them.
+ScheduleList::iterator findSchedule(ScheduleList& schedules, NSRunLoop* runLoop, const std::string& mode) {
+    return std::find(schedules.begin(), schedules.end(), std::make_pair(runLoop, mode));
+}
+
+}  // namespace
 
 double CACurrentMediaTime() { return sdk::Clock::now(); }
 
@@ -27,18 +44,22 @@
 
 void CADisplayLink::addToRunLoopForMode(NSRunLoop* runLoop, const std::string& mode) {
     if (!runLoop || !m_bValid) return;
-    m_runLoops.emplace_back(runLoop, mode);
+    // Passes over the refreshes that fell while the link was on no run loop, keeping the grid, so
+    // that the link is not overdue as it comes back. A paused link does this when it resumes, and
+    // a link that is still on another loop or mode has not been away.
+    if (m_runLoops.empty() && m_bScheduled && !m_bPaused) skipMissed(sdk::Clock::now());
+    // Listed once however often it is added, so that one removal takes the link off again.
+    if (findSchedule(m_runLoops, runLoop, mode) == m_runLoops.end()) {
+        m_runLoops.emplace_back(runLoop, mode);
+    }
     runLoop->addTimedSourceForMode(this, mode);
 }
 
 void CADisplayLink::removeFromRunLoopForMode(NSRunLoop* runLoop, const std::string& mode) {
     retain();
-    for (size_t i = 0; i < m_runLoops.size(); ++i) {
-        if (m_runLoops[i].first == runLoop && m_runLoops[i].second == mode) {
-            m_runLoops.erase(m_runLoops.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    // Once the list is empty the link counts as away, until it is added again.
+    ScheduleList::iterator entry = findSchedule(m_runLoops, runLoop, mode);
+    if (entry != m_runLoops.end()) m_runLoops.erase(entry);
     if (runLoop) runLoop->removeTimedSourceForMode(this, mode);
     release();
 }
@@ -46,6 +67,8 @@
 void CADisplayLink::invalidate() {
     if (!m_bValid) return;
     m_bValid = false;
+    // An invalid link cannot be added again, so it keeps no record of its run loops.
+    m_runLoops.clear();
     // Cleared before the target's release, which may run other code or drop the link itself; no
     // member is touched after it.
     m_action = nullptr;
@@ -75,6 +98,8 @@
 }
 
 void CADisplayLink::scheduledAt(double now) {
+    // A link that comes back to a run loop keeps its first epoch, and with it its grid;
+    // addToRunLoopForMode has moved the count on.
     if (m_bScheduled) return;
     m_bScheduled = true;
     m_dEpoch = now;
@@ -87,7 +112,13 @@
 }
 
 // With interval 2, count 12 and now between refreshes 15 and 16, the count stops at 14.
+// A link may be away from its run loops for hours, so a long gap is passed in one step and not
+// interval by interval.
 void CADisplayLink::skipMissed(double now) {
+    const double behind = (now - refreshDate(m_llRefresh)) * kRefreshRate / m_nFrameInterval;
+    // Rounding may put the quotient just above a whole number, so the step stops one interval
+    // short. The loop settles the rest by the dates themselves.
+    if (behind > 2) m_llRefresh += (static_cast<long long>(behind) - 1) * m_nFrameInterval;
     while (refreshDate(m_llRefresh + m_nFrameInterval) <= now) m_llRefresh += m_nFrameInterval;
 }
 
